The shop tests stop right after bought items are cleared, while the old amounts are still stored without keys. Cover the first item recorded after a clear and a restart, so a new item cannot silently pick up a leftover amount or revive a cleared one.

ClearBI empties the key arrays and leaves the value arrays. The first test pins exactly that: BoughtItemsValues and GemsBoughtItemsValues still have two entries each at its end. Since keys and amounts are matched by position, those leftovers are harmless only until a new key is written. Neither test goes that far. Both end while the cleared table has no keys, so a store that wrote the new keys but not the amounts after a clear would pass unnoticed.

ShopManager.h says the next store rewrites both arrays, so I am sharpening the tests rather than asking ClearBI to delete the amounts, which would contradict the two size checks. I continue the two existing tests because they already hold the state that matters: one has cleared both tables, the other only the coins table. LoadBI runs after each new Restart, so the amounts come from the store and not from the maps in memory.

In the first test the leftover coins amounts are 11 and 12. Today nothing is recorded after them. With the new lines, SetBIValue(13, 5) puts key 13 in the first position, and the test expects 5 where a stale array would give 11. Item 11 must read 0, BoughtItemsValues must shrink to one entry, and GemsBoughtItemsValues must become empty, because a change stores both tables.

The second test covers the coins-only clear, where the gems amount of 2 for item 9 has to survive the next store. It also gives the unique item again, which should work because the item is no longer in the coins table. I set PerStackAmount to 1 for that gift, so the expected amount does not depend on whether a large stack is limited for a unique item. The result still differs from the 60 left in the first position, so a wrong pairing shows up. Item 7 must stay at 0 after the restart. Only test code changes.

@@ -39,6 +39,16 @@
     // bought although the value arrays keep both entries.
     EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("BoughtItemsValues").size(), 2u);
     EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("GemsBoughtItemsValues").size(), 2u);
+
+    // The next change rewrites both tables. Key 13 takes the first position, where the amount 11 was
+    // left, and must not be paired with it.
+    Game::Shop::ShopManager::SetBIValue(13, 5);
+    Restart();
+    Game::Shop::ShopManager::LoadBI();
+    EXPECT_EQ(Game::Shop::ShopManager::GetBIValue(13, false), 5);
+    EXPECT_EQ(Game::Shop::ShopManager::GetBIValue(11, false), 0) << "a cleared item does not return";
+    EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("BoughtItemsValues").size(), 1u);
+    EXPECT_TRUE(BaseProfile::ResolveArray<int32_t>("GemsBoughtItemsValues").empty());
 }
 
 TEST_F(ShopManager, TheBoughtAmountsAreReadFromTheStoreOnFirstUseAndEveryChangeStoresBothTables) {
@@ -78,6 +88,16 @@
     Shop::ClearBI(true);
     EXPECT_EQ(Shop::GetBIValue(7, false), 0) << "a new game starts without what was bought with money";
     EXPECT_EQ(Shop::GetBIValue(9, true), 2);
+
+    // The unique item 8 is no longer owned, so it can be given again. Its single unit must not be
+    // mistaken for the 60 of item 7, left in the first position of the value array.
+    item->ShopVariables.PerStackAmount = 1;
+    Shop::Give(*item, true);
+    Restart();
+    Shop::LoadBI();
+    EXPECT_EQ(Shop::GetBIValue(8, false), 1) << "a unique item can be given again in a new game";
+    EXPECT_EQ(Shop::GetBIValue(7, false), 0);
+    EXPECT_EQ(Shop::GetBIValue(9, true), 2);
 }
 
 // A kill between the key array and the amounts would leave a new item listed as bought with none of it:
